The dialog tests open each alert on an empty menu stack, and afterwards they check only that the stack is empty again. An alert that wrongly takes down or leaves disabled the menu beneath it would still pass. The same gap exists for the settings button's toggle and for the way back to the main scene. Please cover these three with another menu already open, and check that it stays and is usable afterwards. Also cover alerts opened over or by other alerts, and check that an alert is still open while its action runs.

The alert cases begin with a fresh stack, show one alert, use one control, and finish with EXPECT_TRUE(menus->MenuStack().empty()). That final check is right for an alert that was alone, but it is also what a badly wrong close would produce. If closing an alert cleared the whole stack, these cases could not tell the difference, because the alert is the only entry there is.

In the game an alert normally appears over something. MenuManager recomputes after every change which menus are visible and which take input, so closing a dialog has a second half: the menu below must be shown again and accept touches again. That second half is what I want the alert table, the settings button and the back-to-main-scene button to pin down.

For the alert table I prefer to run every row twice instead of writing a second table. The expected actions do not depend on what lies underneath, so a copied table would repeat all seven rows and could drift from the first. testing::Combine crosses the rows with a two-valued enum, Below::Nothing and Below::MainMenu, which gives fourteen cases. Rows without a menu beneath keep their present names, and the others get the suffix OverMainMenu.

The main menu is a convenient lower menu. It is a plain DefaultMenu with a Show operation on the manager, it needs no arguments, and it overrides neither the view operations nor the close. The task list would be a poor choice here, because its close is animated and would bring timing into cases that are otherwise immediate.

The checks on the lower menu are needed in several tests, so I put them in a small fixture, StackedMenusTest, derived from MenusTest, and let AlertTest derive from it. ExpectOnlyMenu says that the stack holds exactly this menu, that the manager counts it as visible and interactable, and that its opacity is 1. The opacity matters because the manager's record and the menu's own fader are separate pieces of state, and the player sees the fader.

ExpectBeneath describes the moment while the dialog is up. I do not want to hard-code that an alert hides the menu below it, since shouldHideMenusBelowMenu and allowTouchesBelowMenu are public fields that the template can probably set. The helper therefore compares the lower menu with the upper menu's own flags. It is only meaningful when a single menu lies above the lower one, so its comment has to say so.

Take the YesNoBackKey row. Today the stack goes from one entry to none, and ran stays empty. With the main menu beneath, the stack goes from two entries to one, ran is still empty, and the remaining entry must be the main menu. Suppose a single back press closed every menu: the present row would still see an empty stack and pass, while the new one would find a null reference where it expects the main menu.

The test is called EachControlRunsItsActionThenCloses, yet nothing in it checks the "then". The action only appends its label, and the alert is examined after both things have happened. AlertMenu promises that a button runs its action and closes the alert afterwards, so the action itself can check that the alert is still alive. For this the Ref has to be declared before the note lambda, because the action captures it by reference and reads it only when the control is used.

That order has a practical consequence when an action opens another alert. The new alert is placed above the first one while the first is still on the stack, and then the first is taken out from underneath. A close that simply removed the top entry would take away the wrong alert. With "First" confirmed and its action showing "Second", I expect first to read as null, second to be the only menu, and second's own confirm to run once and leave the stack empty.

Two alerts on top of each other also deserve a back key case. The manager offers the key to the menus from the top down, and I take it that it stops at the first one that handles it. The first press should close only the upper alert and leave the lower one usable, and the second press should close the lower one. Neither press may run an action, which matches the empty lists already expected for the back key rows.

The settings button decides by its own reference, not by position in the stack. With the main menu below, a first press must put the terms menu on top and a second must return to the main menu alone. The more telling case has an alert above the terms menu: the press must close the terms menu from the middle and leave the alert open, with its action not run. After that the alert lies directly above the main menu, so ExpectBeneath applies again.

The back-to-main-scene button owns two menus, the design spot menu and the task list. The present test opens only those two and again ends on an empty stack, so a button that closed everything would pass it. The new case opens the main menu first, checks right after the call that it is still on the stack, and runs the same thirty frames before asking for it to be the only menu left. Checking usability earlier would be wrong, because the task list may still be sliding away above it.

I leave the existing tests for the settings button and the main scene as they are and put the stacked cases beside them. The empty-stack situation is still worth having, and a failure in only one of the pair says at once whether the stacking is to blame. In the alert table, the empty-stack check stays for the Below::Nothing rows, so no check there is loosened.

One detail of the parameterised suite needs care. The name generator stands inside a macro, where a structured binding's comma would not be protected by parentheses, so I read the tuple with std::get there and use the binding only in the test body. The enum also needs no printer of its own, because the generated names already tell the fourteen cases apart. The tuple type calls for the <tuple> header.

@@ -1,9 +1,12 @@
 // The alert's two forms and what each control runs, the purchase-result
 // texts for every store reason and the store's results reaching the dialog,
-// the settings button's toggle and the small utilities.
+// the settings button's toggle and the small utilities. The alerts, the
+// settings button and the way back to the main scene are also tried above
+// another menu, which must come out of it open and usable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/purchasing/PurchaseStore.h"
@@ -43,23 +46,66 @@
     std::vector<std::string> ran;
 };
 
-// Joins the menu fixture with the parameter interface, so each row gets a fresh set of menus.
-class AlertTest : public MenusTest, public testing::WithParamInterface<AlertCase> {};
+// What is open when the alert is shown: an empty stack, or the main menu.
+enum class Below { Nothing, MainMenu };
+
+// Adds the checks on a menu that lies beneath another one, or did until the other was closed.
+class StackedMenusTest : public MenusTest {
+protected:
+    // `upper` is on top and the only menu above `lower`. Whether it hides and blocks the menu
+    // beneath is its own setting, so `lower` is compared with those flags and not with fixed values.
+    void ExpectBeneath(DefaultMenu* lower, DefaultMenu* upper) {
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_TRUE(menus->IsMenuInStack(lower));
+        EXPECT_TRUE(menus->IsTopMenu(upper));
+        EXPECT_EQ(menus->IsMenuVisible(lower), !upper->shouldHideMenusBelowMenu);
+        EXPECT_EQ(menus->IsMenuInteractable(lower), upper->allowTouchesBelowMenu);
+        EXPECT_EQ(Opacity(lower), upper->shouldHideMenusBelowMenu ? 0.0f : 1.0f);
+    }
+
+    // `menu` is all that is left, and the player can see and use it.
+    void ExpectOnlyMenu(DefaultMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menus->MenuStack().size(), 1u);
+        EXPECT_TRUE(menus->IsTopMenu(menu));
+        EXPECT_TRUE(menus->IsMenuVisible(menu));
+        EXPECT_TRUE(menus->IsMenuInteractable(menu));
+        // The manager's record and the menu's own fader are separate, so both are checked.
+        EXPECT_EQ(Opacity(menu), 1.0f);
+    }
+};
+
+// Joins the menu fixture with the parameter interface, so each case gets a fresh set of menus.
+class AlertTest : public StackedMenusTest, public testing::WithParamInterface<std::tuple<AlertCase, Below>> {};
 
 // Builds the alert in the form of the row, checks which buttons are shown, uses one control and
-// compares the actions that ran. For YesNoClose the alert gets both actions, ClosePressed is
-// called, and the list must be exactly "decline".
+// compares the actions that ran and the menus that are left. For YesNoClose the alert gets both
+// actions, ClosePressed is called, and the list must be exactly "decline".
 TEST_P(AlertTest, EachControlRunsItsActionThenCloses) {
-    const AlertCase& c = GetParam();
+    const auto& [c, below] = GetParam();
+    engine::Ref<MainMenu> under;
+    if (below == Below::MainMenu) {
+        under = menus->ShowMainMenu();
+        ASSERT_TRUE(under);
+    }
     std::vector<std::string> ran;
+    engine::Ref<AlertMenu> alert;
     // Makes an action that appends its label to the list. The label is captured by value because
     // it is a parameter of the outer lambda and gone when the action runs; the list is captured by
-    // reference so the test sees the additions.
-    auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
-    engine::Ref<AlertMenu> alert =
-        c.form == Form::Message ? menus->ShowAlertMessage("Title", "Message", note("confirm"))
-                                : menus->ShowAlertConfirmDecline("Title", "Message", note("confirm"), note("decline"));
+    // reference so the test sees the additions. The alert closes only after its action, so the
+    // action must still find it alive.
+    auto note = [&](const char* what) {
+        return [&ran, &alert, what] {
+            EXPECT_TRUE(alert) << what;
+            ran.push_back(what);
+        };
+    };
+    alert = c.form == Form::Message
+                ? menus->ShowAlertMessage("Title", "Message", note("confirm"))
+                : menus->ShowAlertConfirmDecline("Title", "Message", note("confirm"), note("decline"));
     ASSERT_TRUE(alert);
+    if (under) ExpectBeneath(under.Get(), alert.Get());
     EXPECT_TRUE(alert->IsInitialized());
     EXPECT_EQ(alert->TitleText->text, "Title");
     EXPECT_EQ(alert->MessageText->text, "Message");
@@ -90,20 +136,30 @@
     // along with the right one.
     EXPECT_EQ(ran, c.ran);
     EXPECT_FALSE(alert);
-    EXPECT_TRUE(menus->MenuStack().empty());
+    if (below == Below::MainMenu) {
+        ExpectOnlyMenu(under.Get());
+    } else {
+        EXPECT_TRUE(menus->MenuStack().empty());
+    }
 }
 
 // The back key rows expect an empty list in both forms, so the key is not the same as Close, which
 // does run an action. The message form has no decline row because its decline button is inactive.
-INSTANTIATE_TEST_SUITE_P(Forms, AlertTest,
-                         testing::Values(AlertCase{"MessageConfirm", Form::Message, Control::Confirm, {"confirm"}},
-                                         AlertCase{"MessageClose", Form::Message, Control::Close, {"confirm"}},
-                                         AlertCase{"MessageBackKey", Form::Message, Control::BackKey, {}},
-                                         AlertCase{"YesNoConfirm", Form::YesNo, Control::Confirm, {"confirm"}},
-                                         AlertCase{"YesNoDecline", Form::YesNo, Control::Decline, {"decline"}},
-                                         AlertCase{"YesNoClose", Form::YesNo, Control::Close, {"decline"}},
-                                         AlertCase{"YesNoBackKey", Form::YesNo, Control::BackKey, {}}),
-                         [](const testing::TestParamInfo<AlertCase>& param) { return std::string(param.param.name); });
+// Every row runs on an empty stack and again above the main menu, with the same actions expected.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AlertTest,
+    testing::Combine(testing::Values(AlertCase{"MessageConfirm", Form::Message, Control::Confirm, {"confirm"}},
+                                     AlertCase{"MessageClose", Form::Message, Control::Close, {"confirm"}},
+                                     AlertCase{"MessageBackKey", Form::Message, Control::BackKey, {}},
+                                     AlertCase{"YesNoConfirm", Form::YesNo, Control::Confirm, {"confirm"}},
+                                     AlertCase{"YesNoDecline", Form::YesNo, Control::Decline, {"decline"}},
+                                     AlertCase{"YesNoClose", Form::YesNo, Control::Close, {"decline"}},
+                                     AlertCase{"YesNoBackKey", Form::YesNo, Control::BackKey, {}}),
+                     testing::Values(Below::Nothing, Below::MainMenu)),
+    [](const testing::TestParamInfo<AlertTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Below::MainMenu ? "OverMainMenu" : "");
+    });
 
 // A null action has to be accepted by both ways out, Close and Confirm, and the alert must still
 // go away.
@@ -114,6 +170,42 @@
     engine::Ref<AlertMenu> again = menus->ShowAlertMessage("Title", "Message", nullptr);
     again->ConfirmPressed();
     EXPECT_FALSE(again);
+}
+
+// The second alert is put above the first while the first is still open, so the first has to be
+// taken out from underneath and not simply from the top.
+TEST_F(StackedMenusTest, AnAlertOpenedByAnActionOutlivesTheFirst) {
+    int confirmed = 0;
+    engine::Ref<AlertMenu> second;
+    engine::Ref<AlertMenu> first = menus->ShowAlertConfirmDecline(
+        "First", "Message",
+        [&] { second = menus->ShowAlertMessage("Second", "Message", [&confirmed] { ++confirmed; }); }, nullptr);
+    ASSERT_TRUE(first);
+    first->ConfirmButton->Press();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TitleText->text, "Second");
+    EXPECT_EQ(confirmed, 0);
+    ExpectOnlyMenu(second.Get());
+    second->CenteredConfirmButton->Press();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(menus->MenuStack().empty());
+}
+
+// One press of the back key is for the top alert alone, and no press runs an action.
+TEST_F(StackedMenusTest, TheBackKeyClosesStackedAlertsOneByOne) {
+    int ran = 0;
+    auto count = [&ran] { ++ran; };
+    engine::Ref<AlertMenu> lower = menus->ShowAlertConfirmDecline("Lower", "Message", count, count);
+    engine::Ref<AlertMenu> upper = menus->ShowAlertMessage("Upper", "Message", count);
+    ExpectBeneath(lower.Get(), upper.Get());
+    PressBack();
+    EXPECT_FALSE(upper);
+    ExpectOnlyMenu(lower.Get());
+    PressBack();
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(menus->MenuStack().empty());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MenusTest, TheDeveloperAlertsLogTheirButtons) {
@@ -213,6 +305,30 @@
     EXPECT_EQ(menus->MenuStack().size(), 1u);
 }
 
+// The button closes the menu it opened, wherever that is in the stack, and no other.
+TEST_F(StackedMenusTest, TheSettingsButtonClosesOnlyItsOwnMenu) {
+    MainMenu* main = menus->ShowMainMenu();
+    ASSERT_NE(main, nullptr);
+    auto* button = engine::SceneObject::Create("Settings")->AddComponent<SettingsButton>();
+    button->showSettingMenu();
+    engine::Ref<DefaultMenu> terms = button->settingsMenu;
+    ExpectBeneath(main, terms.Get());
+    button->showSettingMenu();
+    EXPECT_FALSE(terms);
+    ExpectOnlyMenu(main);
+
+    // With an alert above it, the terms menu is closed from the middle of the stack.
+    button->showSettingMenu();
+    terms = button->settingsMenu;
+    ASSERT_TRUE(terms);
+    int confirmed = 0;
+    engine::Ref<AlertMenu> alert = menus->ShowAlertMessage("Title", "Message", [&confirmed] { ++confirmed; });
+    button->showSettingMenu();
+    EXPECT_FALSE(terms);
+    EXPECT_EQ(confirmed, 0);
+    ExpectBeneath(main, alert.Get());
+}
+
 // The design spot menu must be gone as soon as the call returns, while the task list still plays
 // its hide animation and is checked only after thirty frames.
 TEST_F(MenusTest, BackToTheMainSceneClosesTheMetaGamesMenus) {
@@ -224,6 +340,24 @@
     halvorn_test::RunFrames(30);
     EXPECT_FALSE(tasks);
     EXPECT_TRUE(menus->MenuStack().empty());
+}
+
+// A menu opened before the meta game's two menus is not the button's to close. It is checked for
+// use only after the frames in which the task list slides away.
+TEST_F(StackedMenusTest, BackToTheMainSceneLeavesTheMenuBeneathOpen) {
+    MainMenu* main = menus->ShowMainMenu();
+    ASSERT_NE(main, nullptr);
+    auto* spot = engine::SceneObject::Create("Spot")->AddComponent<DesignSpot>();
+    engine::Ref<PlayerTaskMenu> tasks = menus->ShowPlayerTaskMenu();
+    ASSERT_TRUE(tasks);
+    engine::Ref<DesignSpotMenu> design = menus->ShowDesignSpotMenu(spot, false);
+    ASSERT_TRUE(design);
+    engine::SceneObject::Create("Back")->AddComponent<BackToMainSceneButton>()->BackToMainScene();
+    EXPECT_FALSE(design);
+    EXPECT_TRUE(menus->IsMenuInStack(main));
+    halvorn_test::RunFrames(30);
+    EXPECT_FALSE(tasks);
+    ExpectOnlyMenu(main);
 }
 
 TEST(UIHelperTest, SetsTheLayerOfAWholeTree) {
